When an object in a scene file gives the same key twice, the file loads without complaint: the last value wins and the earlier one is silently lost. This is an easy slip when a block is copied by hand, and the scene then runs with a setting its author does not expect. Such a file should be refused. The error should point at the line and column of the repeated key, quote the key, and say where it was first given. Two spellings of one key, plain and escaped, count as the same. Separate objects may still use the same keys.

ParseSceneText runs TextCheck over the text and then hands the same text to nlohmann::json::parse. TextCheck refuses excessive nesting and numbers that overflow a double, but it has no notion of a key. A string goes to SkipString, which only moves past it. Whatever the parser tolerates without an exception therefore passes, and a repeated key in an object is one of those things: the library's object holds one value per key, and the later value overwrites the earlier one.

With the name scene.json and a text whose first line is {"mass": 1, and whose second line is a space followed by "mass": 2}, the present code returns an object where mass is 2. Nothing tells the author that the 1 is gone. With the new check, the same text throws a SceneError reading scene.json:2:2: the key "mass" is already given at line 1, column 2. Both places matter, because the author has to decide which of the two values to keep.

The information is lost inside the parser, so examining the finished json value is too late. The library's parser callback does see each key as it arrives, but it receives a depth and a value rather than a line and column, so it cannot give the place that the other refusals give. TextCheck already walks the text with line_ and column_ at hand, and its own comment says it exists because the parser gives no place. That makes it the natural home for this check.

To know whether two keys belong to the same object, the pass has to remember which brackets are open. I keep a stack, scopes_, with one Scope per open bracket. Each Scope records whether the bracket is an object and maps the keys seen so far to their places. Open pushes one and Close pops one, so the keys of a finished object are freed at once. A nested object starts with an empty map, and when it closes, the keys of the object around it are current again.

A string inside an object can be a key or a value. I tell them apart by looking past blanks for a colon once SkipString has reached the end of the string. In {"x": "x"} the second string is followed by a closing brace, so it is not taken for a key and the text still passes. The colon may sit on a later line, which is why the lookahead skips the same blanks that ParseSceneText uses to recognise an empty file. I give that set of characters one name, kBlanks, so that the two uses cannot drift apart.

The lookahead does not move i_, so line_ and column_ stay correct and the main loop consumes the blanks as before. Each run of blanks after a string is read at most one extra time, and the pass remains linear in the length of the text apart from the map lookups. An unterminated string leaves i_ at the end of the text, the search finds nothing, and the parser reports the problem.

Comparing the raw characters would miss a repetition when one of the spellings uses an escape. In {"a": 1, "\u0061": 2} the parser sees the key a twice, and today the result is an object where a is 2. I therefore decode each key with nlohmann::json::parse on the quoted token alone, which guarantees the same reading as the real parse without a second unescaping routine here. The new result is a refusal at line 1, column 10, naming line 1, column 2 as the first place.

That small parse runs with exceptions turned off. If the token is not a valid JSON string, for example because of a bad escape or invalid UTF-8, the result is not a string and Key returns without recording anything. The full parse then meets the same token and reports it in its own words. The message quotes the token as the file spells it, so the author can search for exactly that text. A raw line break cannot get into the message, since a string containing one is not valid JSON.

I keep depth_ beside the stack, even though scopes_.size() equals it for balanced text. Close lowers depth_ even when nothing is open, so a stray closer can make it negative, and that influences whether a malformed file is refused for nesting or by the parser. Replacing the counter would change which error such a file gets, and nothing in this task needs that. The stack, on the other hand, must not be popped when it is empty, so Close checks for that.

Mismatched brackets need no further care. Close pops the innermost scope whichever closer it meets, so in {"a": 1], "a": 2} the second key is found with no scope open and the parser reports the bracket. Text that is malformed in some other way can still be refused for a repeated key first, because TextCheck runs before the parser. Such a text is refused either way, and the reported repetition is a fair thing to show its author.

The visible change for callers is confined to text that gives a key twice in one object. The scene loader passes its text through ParseSceneText, so loading such a file now ends in a SceneError, the type it already gets for other bad text. Saving reads the file's bytes through ReadSceneText, which does not use TextCheck and so returns what it does now. A scene file in use that relies on the last value winning will have to be corrected by hand, which is the purpose of the change.

The order of errors follows the text, because the pass stops at the first thing it refuses. In {"a": 1, "a": 1e400} the repeated key is reported at column 10, before the oversized number is reached, whereas today the number is the complaint. I find that acceptable, since both problems are real and the author meets the second one after fixing the first.

Tests should pin the full message for the two-line mass example, including both places, and the refusal of the escaped spelling. They should also pin the texts that must keep loading: [{"x": 1}, {"x": 2}], an object whose nested object reuses its key, and {"x": "x"}. One more case should repeat an outer key after a nested object has closed, which shows that the outer keys survive, and one should put the colon on the line after the repeated key.

@@ -1,7 +1,8 @@
 /*
  * Reads a scene file's bytes and parses them as JSON. Before parsing, a TextCheck pass walks the
- * text once, tracking line and column. It refuses nesting deeper than kMaxJsonDepth and numbers
- * that overflow a double, and reports them at the place where they were found.
+ * text once, tracking line and column. It refuses nesting deeper than kMaxJsonDepth, numbers
+ * that overflow a double and keys given twice in one object, and reports them at the place where
+ * they were found.
  */
 #include "app/scene_text.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/scene_error.h"
 #include "app/scene_limits.h"
@@ -25,7 +28,24 @@
 bool IsNumberStart(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 bool IsNumberChar(char c) { return IsNumberStart(c) || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-// One pass over the text before the parser sees it: the parser's own limits give no place.
+// The characters that JSON allows between its tokens.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A position in the text; line and column both count from 1.
+struct Place {
+    int line;
+    int column;
+};
+
+// A bracket that is still open. For an object, keys holds the keys met so far and where each one
+// was given; for an array it stays empty.
+struct Scope {
+    bool is_object;
+    std::map<std::string, Place> keys;
+};
+
+// One pass over the text before the parser sees it: the parser's own limits give no place, and
+// of two equal keys in an object it silently keeps the last.
 class TextCheck {
 public:
     TextCheck(const std::string& text, const std::string& name) : text_(text), name_(name) {}
@@ -33,7 +53,7 @@
     void Run() {
         while (i_ < text_.size()) {
             const char c = text_[i_];
-            if (c == '"') SkipString();
+            if (c == '"') String();
             else if (c == '[' || c == '{') Open();
             else if (c == ']' || c == '}') Close();
             else if (IsNumberStart(c)) Number();
@@ -51,6 +71,31 @@
         ++column_;
         ++i_;
     }
+    void String() {
+        const Place start{line_, column_};
+        const std::size_t begin = i_;
+        SkipString();
+        const bool in_object = !scopes_.empty() && scopes_.back().is_object;
+        if (in_object && ColonFollows()) Key(text_.substr(begin, i_ - begin), start);
+    }
+    // Looks past the blanks after a string without moving: a colon there makes the string a key.
+    bool ColonFollows() const {
+        const std::size_t next = text_.find_first_not_of(kBlanks, i_);
+        return next != std::string::npos && text_[next] == ':';
+    }
+    // Takes the key with its quotes, as the file spells it.
+    void Key(const std::string& token, const Place& start) {
+        // Keys are compared as the parser reads them, so an escaped spelling equals the plain one.
+        // A string that the parser would refuse is left to it.
+        const nlohmann::json key = nlohmann::json::parse(token, nullptr, false);
+        if (!key.is_string()) return;
+        const auto [earlier, is_new] = scopes_.back().keys.emplace(key.get<std::string>(), start);
+        if (is_new) return;
+        const Place& first = earlier->second;
+        throw SceneError(At(name_, start.line, start.column),
+                         "the key " + token + " is already given at line " + std::to_string(first.line) +
+                             ", column " + std::to_string(first.column));
+    }
     void SkipString() {
         Advance();
         while (i_ < text_.size() && text_[i_] != '"') {
@@ -65,11 +110,14 @@
         if (++depth_ > kMaxJsonDepth)
             throw SceneError(At(name_, line_, column_),
                              "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        scopes_.push_back({text_[i_] == '{', {}});
         Advance();
     }
     void Close() {
-        // A closer only lowers the count; unbalanced brackets are left to the parser.
+        // A closer lowers the count and forgets the innermost open bracket, of whichever kind;
+        // unbalanced brackets are left to the parser.
         --depth_;
+        if (!scopes_.empty()) scopes_.pop_back();
         Advance();
     }
     void Number() {
@@ -90,6 +138,8 @@
     const std::string& name_;
     std::size_t i_ = 0;
     int line_ = 1, column_ = 1, depth_ = 0;
+    // The open brackets, innermost last. Unlike depth_, it cannot go below empty.
+    std::vector<Scope> scopes_;
 };
 
 }  // namespace
@@ -110,7 +160,7 @@
 
 nlohmann::json ParseSceneText(const std::string& text, const std::string& name) {
     // A file of only spaces, tabs and line breaks counts as empty.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) throw SceneError(name, "the file is empty");
+    if (text.find_first_not_of(kBlanks) == std::string::npos) throw SceneError(name, "the file is empty");
     TextCheck(text, name).Run();
     try {
         return nlohmann::json::parse(text);
